The failure paths of the descriptor helpers each repeat their own sequence of saving errno, closing the descriptor, setting the reason and restoring errno, and the copies do not agree on the order. When a new file cannot be linked under its name, or its directory cannot be synced, CreateBeside restores errno first and builds the reason text afterwards, so that text can still change the errno that callers turn into a Result. Simplify these paths so that they share one ordering, with errno set last. Results, reason texts and errno values must otherwise stay as they are.

The functions here that return a descriptor promise -1 with errno set on failure, and a sentence in *reason. To keep that promise, a failing path saves errno, does its cleanup, and puts the saved value back. Today this sequence is written out by hand in OpenChecked, in three blocks and a lambda of CreateBeside's failure handling, and in SyncDirectoryOf. Wrap has a shorter form of it, which closes the descriptor and sets ENOMEM.

The copies differ in a way that matters. The give_up lambda calls SetReason first, then unlinks, closes, and assigns errno just before it returns. The block for a failed link assigns errno and only then calls SetReason with "cannot be made: " + ErrorText(error). The block for a failed SyncDirectoryOf has the same order with "cannot be made durable: ". Both build strings and call strerror_r after errno has been restored, and neither step is required to leave errno alone.

In practice those calls rarely disturb errno when they succeed, so I regard this as a fragile ordering rather than a failure that I can point to. Still, errno is part of the result here. NamedMutex, for example, makes its status with FromErrno(errno) after a failed open. A value overwritten by text formatting would become a wrong Result, next to a reason that names the right error.

Moving two assignments would correct the order, but it would leave the same sequence in every place, and the next failure path could get it wrong again. I prefer to state the ordering once. Two small helpers in the unnamed namespace are enough. CloseAndFail takes the descriptor and an error, closes, sets errno last and returns -1. ExplainAndFail first sets the reason from a prefix and ErrorText(error), and then hands over to CloseAndFail.

A scope object that restores errno in its destructor is the obvious alternative. I decide against it because several paths return a different errno from the one they met: OpenChecked turns ELOOP into EACCES, a file that does not fit also gives EACCES, and Wrap sets ENOMEM. With an explicit error argument each call shows the value that the caller receives, and no object has to be told to restore something else.

The prefix parameter is a std::string_view for a concrete reason. A call such as ExplainAndFail(fd, errno, "cannot be made: ", reason) evaluates its arguments in an unspecified order. If the prefix were a std::string, constructing it could allocate before errno is read, which would bring back a small form of the same problem. A view of a literal allocates nothing. The give_up lambda takes a view as well, and the owner message that it receives as a temporary std::string lives until the call has finished, so the view stays valid.

In CreateBeside, give_up keeps its one extra duty, which is removing the temporary name. It has to read errno before the unlink, so it saves the value, unlinks, and passes the saved value to ExplainAndFail. The reason is now set after the unlink instead of before it, which no caller can observe. The failed link can then use give_up for every error except EEXIST, because the temporary name still exists at that point and the cleanup is identical.

EEXIST must stay separate, since no reason may be set for it: another process made the file first, and OpenOrCreateChecked opens that file and lets the open set the reason. That branch unlinks the temporary name and returns through CloseAndFail(fd, EEXIST). The failed directory sync must not use give_up, because the temporary name has already been removed by then. It calls ExplainAndFail directly.

Take a link that fails with EACCES. Under the present lines errno becomes 13, and then the text "cannot be made: Permission denied" is built, so the caller gets 13 only if that work leaves errno untouched. Under the new lines the same text is built first, the descriptor is closed, and errno is set to 13 as the final step before -1 is returned. For a link that fails with EEXIST, both versions return -1 with errno 17 and leave *reason as it was.

OpenChecked gives the same results as before. For a symbolic link, open fails with ELOOP, the reason is "is a symbolic link", and errno is EACCES on return. The descriptor is negative there, so CloseAndFail passes a negative value to CloseFd. CloseFd is documented to close once and to leave -1 behind, so it should accept that value, but I want to confirm it before I rely on it. The same holds when no temporary file could be opened in CreateBeside.

SyncDirectoryOf returns a Result instead of a descriptor, but it also closes between the failed fsync and the use of errno. If fsync fails with EIO, it now calls CloseAndFail(fd, errno), ignores the -1, and returns FromErrno(errno), which reads EIO as before. The success path becomes straight: the second NoteSync comes after the fsync and before the close, exactly as it does now, so a test hook that follows the write-backs sees the same sequence. The local descriptor has to lose its const, because CloseFd takes a reference and resets it.

A test should pin down the contract rather than the helpers. Opening a symbolic link through File::OpenTrusted should give kAccessDenied with the reason "is a symbolic link". Creating a file in a directory that does not exist should give kNotFound and a reason that starts with "cannot be made: ". For CreateBeside, a call on a name that is already taken should return -1 with EEXIST, leave the reason empty, and leave no ".new." file beside the existing one. The failed directory sync is hard to provoke without an injected error, so I would check that path by reading it.

@@ -28,6 +28,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0%o", mode);
   return text;
+}
+
+// Ends a call that failed with `error`: closes fd when it is open, and returns -1 with errno set
+// to `error` last, since the close may itself change errno.
+int CloseAndFail(int& fd, int error) {
+  CloseFd(fd);
+  errno = error;
+  return -1;
+}
+
+// CloseAndFail with a reason as well: `what` followed by the system's words for `error`. `what` is
+// a view so that a literal passed beside errno allocates nothing before errno is read.
+int ExplainAndFail(int& fd, int error, std::string_view what, std::string* reason) {
+  SetReason(reason, std::string(what) + ErrorText(error));
+  return CloseAndFail(fd, error);
 }
 
 // Checks what fstat says of an open file against `owner`; a sentence in
@@ -65,16 +80,11 @@
     // O_NOFOLLOW makes open fail with ELOOP on a symbolic link. That case is reported as a refusal
     // (EACCES) rather than as a system error.
     SetReason(reason, error == ELOOP ? std::string("is a symbolic link") : ErrorText(error));
-    errno = error == ELOOP ? EACCES : error;
-    return -1;
+    return CloseAndFail(fd, error == ELOOP ? EACCES : error);
   }
   struct stat st;
   // A failed fstat is also reported as EACCES.
-  if (::fstat(fd, &st) != 0 || !FitsOwner(st, owner, reason)) {
-    CloseFd(fd);
-    errno = EACCES;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0 || !FitsOwner(st, owner, reason)) return CloseAndFail(fd, EACCES);
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -116,10 +126,7 @@
 NativeFilePtr Wrap(int fd) {
   if (fd < 0) return nullptr;
   auto* file = new (std::nothrow) NativeFile{fd};
-  if (file == nullptr) {
-    CloseFd(fd);
-    errno = ENOMEM;
-  }
+  if (file == nullptr) CloseAndFail(fd, ENOMEM);
   return NativeFilePtr(file);
 }
 
@@ -155,19 +162,12 @@
     });
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
+  if (fd < 0) return ExplainAndFail(fd, errno, "cannot be made: ", reason);
+  // For a failure while the temporary name still exists: removes that name too.
+  auto give_up = [&](std::string_view why) {
     const int error = errno;
-    SetReason(reason, "cannot be made: " + ErrorText(error));
-    errno = error;
-    return -1;
-  }
-  auto give_up = [&](const std::string& why) {
-    const int error = errno;
-    SetReason(reason, why + ErrorText(error));
     ::unlink(temporary.c_str());
-    CloseFd(fd);
-    errno = error;
-    return -1;
+    return ExplainAndFail(fd, error, why, reason);
   };
   // fchown is attempted only when the wanted owner differs from the effective ids.
   if ((owner.uid != ::geteuid() || owner.gid != ::getegid()) &&
@@ -183,24 +183,17 @@
   if (DataSync(fd) != 0) return give_up("cannot be written: ");
   // link, unlike rename, fails with EEXIST instead of replacing a file already at path.
   if (::link(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    CloseFd(fd);
-    errno = error;
     // No reason is set for EEXIST, so OpenOrCreateChecked can open the other file and let that
     // open set the reason.
-    if (error != EEXIST) SetReason(reason, "cannot be made: " + ErrorText(error));
-    return -1;
+    if (errno != EEXIST) return give_up("cannot be made: ");
+    ::unlink(temporary.c_str());
+    return CloseAndFail(fd, EEXIST);
   }
   ::unlink(temporary.c_str());
   // The name is on the disk before the file is used: a file that a crash
   // could take back is never reported made.
   if (SyncDirectoryOf(path) != Result::kOk) {
-    const int error = errno;
-    CloseFd(fd);
-    errno = error;
-    SetReason(reason, "cannot be made durable: " + ErrorText(error));
-    return -1;
+    return ExplainAndFail(fd, errno, "cannot be made durable: ", reason);
   }
   return fd;
 }
@@ -221,20 +214,18 @@
   const std::string directory = slash == std::string::npos ? std::string(".")
                                 : slash == 0               ? std::string("/")
                                                            : path.substr(0, slash);
-  const int fd =
+  int fd =
       RetryOnEintr([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return FromErrno(errno);
   const SyncNote note = {SyncNote::kDirectory, fd, 0, 0, directory.c_str()};
   NoteSync(note, false);
-  const int rc = RetryOnEintr([&] { return ::fsync(fd); });
-  // errno is saved before close can overwrite it.
-  const int error = errno;
-  if (rc == 0) NoteSync(note, true);
-  ::close(fd);
-  if (rc != 0) {
-    errno = error;
-    return FromErrno(error);
-  }
+  if (RetryOnEintr([&] { return ::fsync(fd); }) != 0) {
+    // The close inside leaves errno as fsync set it.
+    CloseAndFail(fd, errno);
+    return FromErrno(errno);
+  }
+  NoteSync(note, true);
+  CloseFd(fd);
   return Result::kOk;
 }
 
